Deep cleanup decides whether a rule's app is closed from a list of running programs gathered once, before cleaning starts. If an app is opened while earlier rules are being cleaned, a later rule that needs it closed still goes ahead and deletes files under a live program.

When such a rule is about to start in a real run, the decision should reflect what is running then. If that can't be determined, leave the rule untouched and report it as failed with the preflight reason and one failed item, while the remaining rules continue. A cancel during the check should count as cancelled. Dry runs stay as they are.

The cleaning loop reads the running programs through `RuleExecutionContext`, which holds a reference to the local `processes`. That local is filled before the loop, and only when a selected rule has `requires_app_close` set. Nothing in the loop touches it again, so every rule is judged against the same moment, however long the rules before it take.

That is harmless for the first rule, because the snapshot has only just been taken. It is wrong for later ones. Deleting a large cache can take a while, and the user is free to open a browser or an editor in the meantime. The promise behind `requires_app_close` is that the rule is blocked while a required program runs, and an old snapshot cannot keep that promise.

Take a real run with two selected rules, where the first has no app requirement and the second needs a program called editor closed. The snapshot is taken while editor is not running. Editor starts while the first rule is being cleaned. With the present lines, at `k` equal to 1 the token is not cancelled, so the rule is executed against a list that does not contain editor, and its files are deleted while editor is using them.

With the new lines, the same run reaches `k` equal to 1, sees `requires_app_close`, and captures the processes again before choosing the action. The new list contains editor. The context refers to the same `processes` object, so `execute_declarative_rule` receives the new list without any change to its interface, and it can block the rule as it does for an app that was open from the start.

The opposite case improves too. If editor is open at the start and the user closes it during the first rule, the present code still judges the second rule by a list that names editor. After the change the second rule sees that editor is gone and may run. Both directions follow from asking at the moment the answer is used.

I keep the capture before the loop rather than moving all of it inside. Its failure aborts the call while nothing has been deleted, which is the best time to learn that the programs cannot be listed. It also serves the first rule directly, so a run with a single declarative rule performs no extra capture. That is why the new condition includes `k > 0`.

A dry run keeps its one snapshot. A preview deletes nothing, so a program that starts halfway through puts no files at risk, and it is reasonable for a preview to describe one moment. The condition therefore also requires `!request.dryRun`. Rules without `requires_app_close` skip the capture as well, because the answer has no bearing on them.

The second capture can fail, and by then earlier rules may already have removed files. Returning an error as the first capture does would throw away the actions already gathered for those rules. Falling back to the old snapshot would bring back the very mistake I am fixing. The rule therefore must not start, and it has to be reported as one rule's result while the loop goes on.

The existing models already have the right words for this: `CleanupActionStatus::Failed` with `CleanupReasonCode::PreflightFailed`. I build that in a small `unverified_rule_action`, next to the other helpers. It leaves `releasedBytes` and `affectedItemCount` at their defaults of 0, since nothing is removed, and sets `failedItemCount` to 1 so that the failure also appears as a count. The item count is nominal, because the real number of files in an unmeasured rule is not known at that point.

The expected bytes follow the convention that the cancelled action already uses. A rule measured at 4096 bytes whose check fails reports `bytesExpected` 4096. An unmeasured rule reports 0 through `bytes.value_or(0)`. The comment above `bytes` speaks of cancelled rules alone, so it has to mention this second case as well.

Cancellation needs care, because a capture that notices the cancel also stops and fails. If I looked at the error first, a user's cancel would show up as a preflight failure. `renew_running_processes` therefore asks the token before it looks at the capture's result and answers `RuleStart::Cancelled`, even when the capture happened to succeed. The rule then gets the ordinary `cancelled_rule_action`, and the following rules find the token already set.

A three-valued `RuleStart` keeps the loop readable: the rule is ready, cancelled or unverified, and each value leads to one kind of action. A plain bool from the helper would force the loop to ask the token a second time to tell the last two apart. The failure is logged with the rule id and a digest of the error, since the action itself carries only the reason code.

There are limits I accept. The check is made when a rule starts, so an app opened in the middle of that same rule is not noticed. Checking per file would mean a process listing for each deletion, which is out of proportion. The additional cost is one listing for each later rule that needs an app closed, and that is probably small beside the deletion. How the history derives its outcome from a failed action still has to be checked, though the status and the reason are values it already stores.

A test should use an inventory source whose process capture changes its answer between calls, and select a harmless rule followed by one that needs its app closed. It should pin that the second rule is blocked with its files still present, that a failing later capture gives `PreflightFailed` with one failed item while a third rule still runs, and that a cancel raised inside the capture gives a cancelled action. A dry run with the same source should keep answering from its first snapshot.

@@ -5,7 +5,9 @@
  * ids turns each stage, rule and item into progress for the caller's emitter, and the operation
  * guard supplies the cancel token every loop consults. Measurements are stored by index into the
  * selected positions, so the measuring and executing loops must walk that vector in the same
- * order.
+ * order. The running processes are captured before the executing loop and, outside a dry run,
+ * again before each later rule that requires its app to be closed, because cleaning the earlier
+ * rules can take long enough for the user to open that app.
  */
 #include "core/cleanup/service.hpp"
 
@@ -60,6 +62,24 @@
   case history::OperationOutcome::Cancelled: return "cancelled";
   }
   return "completed";
+}
+
+// How the cleaning loop proceeds with the rule in hand: execute it, report it as cancelled, or
+// report it as failed because the running programs could not be listed.
+enum class RuleStart : std::uint8_t { Ready, Cancelled, Unverified };
+
+// The result of a rule that was left untouched because nobody could tell whether its app is
+// closed. Nothing was removed, so the released bytes and affected items stay 0; the rule counts as
+// one failed item so that the failure shows in the counts as well as in the status.
+CleanupActionResult unverified_rule_action(std::string rule_id, std::uint64_t bytes_expected) {
+  CleanupActionResult action;
+  action.ruleId = std::move(rule_id);
+  action.actionKind = CleanupActionKind::Delete;
+  action.status = CleanupActionStatus::Failed;
+  action.reasonCode = CleanupReasonCode::PreflightFailed;
+  action.bytesExpected = bytes_expected;
+  action.failedItemCount = 1;
+  return action;
 }
 
 // selected holds indices into plan.rules, not into the catalog; planned_ids lists the declarative
@@ -141,6 +161,25 @@
   return planned;
 }
 
+// Replaces processes with what runs now, just before the rule rule_id starts. Unless the answer is
+// Ready, processes keeps the earlier snapshot and the rule must not be executed against it.
+RuleStart renew_running_processes(RunningProcesses& processes, const shared::OperationGuard& guard,
+                                  const std::string& rule_id) {
+  auto captured = capture_running_processes(guard.token().as_check());
+  // A capture that sees the cancel fails too, so the token is asked before the error: a cancel
+  // must not be reported as a failed check.
+  if (guard.token().is_cancelled()) return RuleStart::Cancelled;
+  if (!captured) {
+    log().warn(LogLine("cleanup_process_recheck_failed")
+                   .field("operation_id", guard.id())
+                   .field("rule_id", rule_id)
+                   .error_digest("error_digest", captured.error()));
+    return RuleStart::Unverified;
+  }
+  processes = std::move(*captured);
+  return RuleStart::Ready;
+}
+
 } // namespace
 
 shared::CoreResult<CleanupExecutionResult> run_cleanup_execution(CleanupRequest request,
@@ -212,7 +251,9 @@
   if (auto checked = shared::ensure_not_cancelled(*guard); !checked)
     return std::unexpected(checked.error());
   // Processes stay empty unless a selected rule requires its app to be closed; that capture is
-  // cancellable, and its failure aborts the call.
+  // cancellable, and its failure aborts the call while nothing has been deleted yet. It answers
+  // for a whole dry run, but only for the first rule of a real run: the cleaning loop renews it
+  // for the later rules that need it.
   RunningProcesses processes;
   const bool needs_processes =
       std::any_of(planned->selected.begin(), planned->selected.end(),
@@ -244,7 +285,8 @@
 
   std::vector<CleanupActionResult> actions;
   // The context holds references to plan, processes and guard, which are locals that outlive both
-  // loops.
+  // loops. Processes is assigned anew inside the loop, and the rule executed next sees the new
+  // snapshot through this reference.
   const RuleExecutionContext context{plan, processes, *guard, request.dryRun};
   for (std::size_t k = 0; k < planned->selected.size(); ++k) {
     const std::size_t position = planned->selected[k];
@@ -252,13 +294,23 @@
     tracker.begin_cleanup_rule();
     tracker.emit(Stage::Cleaning, rule.id);
     CleanupActionResult action;
-    // Unmeasured rules pass no expected bytes; a cancelled rule then reports 0.
+    // Unmeasured rules pass no expected bytes; a cancelled or unverified rule then reports 0.
     const std::optional<std::uint64_t> bytes =
         measurements[k] ? std::optional<std::uint64_t>(measurements[k]->bytes) : std::nullopt;
+    RuleStart start = guard->token().is_cancelled() ? RuleStart::Cancelled : RuleStart::Ready;
+    // The first rule uses the snapshot taken just before the loop. By the time a later rule
+    // starts, its app may have been opened or closed, so what runs is captured again. A dry run
+    // deletes nothing and keeps describing the one moment of its snapshot.
+    if (start == RuleStart::Ready && k > 0 && rule.requires_app_close && !request.dryRun)
+      start = renew_running_processes(processes, *guard, rule.id);
     // Once cancelled, each remaining rule still goes through begin and complete on the tracker as
     // a cancelled action, so the call answers normally with one action per rule.
-    if (guard->token().is_cancelled()) {
+    if (start == RuleStart::Cancelled) {
       action = cancelled_rule_action(rule.id, CleanupActionKind::Delete, bytes.value_or(0));
+    } else if (start == RuleStart::Unverified) {
+      // Earlier rules may have deleted files already, so a failed check costs this rule alone
+      // and not the whole call.
+      action = unverified_rule_action(rule.id, bytes.value_or(0));
     } else {
       // Forwards each item's running released bytes and affected count under the current rule id.
       const ItemProgress item = [&](const std::filesystem::path& path,
